The end-to-end tests for a board that goes away stop too early. The board is lost once per run, and the one that replaces it only has to answer `h`. A controller that recovers once but not a second time, or that shows the greeting but no longer follows LED events, would pass. Please cover losing the board twice in one run, in both mixed orders of goodbye and kill. Require every replacement board to blink, stop and show the right LED state. The start-order test should likewise see the LED go both on and off.

`BoardGone` takes a single `board_end` as its parameter, so each run has one loss and one replacement. The body ends the simulator, watches the controller, starts a new simulator, presses `h`, waits for the `h` line and for `hello` on the simulator's stdout, and then quits. That proves the road is open again for one command and one reply, on the first recovery only.

Two kinds of fault would get past that. The first is state that survives one end of file but not two, such as a flag that is set at the first loss and never cleared. The second is a controller that handles a plain reply after the recovery but no longer treats `x` and `o` as LED events. I have no sign that the controller has either fault, and I expect the stronger tests to pass as it stands. The gap is in what the tests would notice.

For repeated losses, the natural parameter is an ordered list of ends rather than a single one. With `std::vector<board_end>` the two present cases become lists of one element, and the new cases are bye then killed, and killed then bye. The mixed orders are the useful ones, because the two ends leave the controller in different states. After a goodbye the last line is `b` answered by `b`, while after a kill the board stops in the middle of a blink and its last reply is an LED event.

A second test that copies the body for a second round would also work, but the watch on the quiet controller and the restart would then exist twice and could drift apart. Instead I split the body into member functions of `BoardGone` and loop over the list. The functions are defined outside the class, so the existing statements keep their indentation and their order, and it stays easy to see that no check is lost.

Repetition makes one detail of the present code unsafe. `controller.out_text` holds everything read so far, and both waits in the part that ends the board search it from offset 0. That is harmless in the first round. In the second round an old drawing can satisfy the wait at once.

Take the list bye, killed. In its second round `end_board` presses `1` and wants to see the board blink before it kills it. The present predicate accepts any drawing with `received == 'x'`, and the first replacement board has already drawn such lines when it blinked on key `2`. The wait would return immediately, and the kill could come before the board has even read `1`. With `from` taken as `controller.out_text.size()` before the key, and `wait_line('1', 'x', 10s, from)`, only a new line that shows `1` as the sent key counts, so the kill really falls into a blink.

The goodbye gets the same treatment: `wait_line('b', 'b', 10s, from)`. In the lists I plan, `b` is pressed only once per run, so offset 0 would happen to work there. Still, the function should be right for any list, including one that a maintainer later extends to two goodbyes. In the lists of one element, both waits are at least as strict as they are now.

The check for blinking belongs in `RealBoard`, because `StartOrder` needs it too. `StartOrder` now presses `2`, waits for the acknowledgement and then for a single `x`, and it never looks at the `led` field. A controller that shows `x` but never `o`, or that leaves the LED column at "off", passes there. `expect_blink_after` presses the key, waits for `a`, then for `x` with `led` equal to "on", then for `o` with `led` equal to "off", each search starting where the previous drawing ended. The deadline for `x` stays at 5 s, and `o` gets the same.

The helper has one precondition. The line may show the new sent key before the reply arrives, so if the received column already held an `a`, that old letter could pass for the acknowledgement. Both callers press `h` first, so the received column shows `h` when the helper starts. I state the condition in the comment above the helper, since a later caller could easily miss it.

After the blink, each replacement board gets `e`, `h` and `s`, with the LED expected "off", "off" and "on". Neither stop key can be confused with an older `a`: before `e` the line shows an LED event, and before `s` it shows the reply to `h`. The wait begins at the offset taken before each key, so earlier drawings do not count.

The simulator's own output is worth checking as well. `start_new_board` replaces `simulator` with a fresh `child_process`, so its `out_text` starts empty and contains only what this board printed. After one greeting in `start_new_board` and one more `h` in the steps, it must hold `hello` twice, `stop-e` once and `stop-s` once. A command delivered twice after the return would change these counts, even though the status line would look the same. I wait for `stop-s` before counting, because it belongs to the last key and the text reaches the test through a pipe of its own.

The helpers contain fatal assertions, and a fatal assertion leaves only the function in which it stands. In the loop I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a board that failed to end does not lead to a confusing failure in the quiet check. A `SCOPED_TRACE` with the position in the list and the kind of end tells which round failed. In `StartOrder` I call the helper plainly, because a missing `x` does not keep the test from reaching `quit()` today, and it should stay that way.

The names of the two existing cases should stay `ByeReply` and `Killed`, since a filter somewhere may select them. The new ones join the parts with `Then`, which gives `ByeReplyThenKilled` and `KilledThenByeReply`. This needs a loop over the list, so I write a named function instead of a lambda inside the macro call; a lambda with a comma outside parentheses in its body would be split by the preprocessor. The existing `PrintTo` for `board_end` still serves, since GoogleTest prints a vector element by element.

The cost is time. Each round includes the two-second watch, so the two longer runs take roughly twice as long as a run with one loss. I leave out bye twice and killed twice for that reason: a fault that appears only at the second loss should probably show in the mixed lists too. The checks on the quiet controller, including the limit of 20 drawings and the search for `Exit` on stderr, now run after every loss, and they have the same limits in each round.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +47,22 @@
         return wait_for_drawing(
             controller, [&](const status_drawing& d) { return d.sent == sent && d.received == received; }, deadline,
             from);
+    }
+
+    // Presses `key`, one that makes the board blink, and follows it to both LED events. The line
+    // must not show 'a' as received before: it could pass for the acknowledgement of this key.
+    void expect_blink_after(char key)
+    {
+        const std::size_t from = controller.out_text.size();
+        send_keys(controller, std::string(1, key));
+        const auto acknowledged = wait_line(key, 'a', 10s, from);
+        ASSERT_TRUE(acknowledged) << controller.out_text.substr(from);
+        const auto lit = wait_line(key, 'x', 5s, acknowledged->end);
+        ASSERT_TRUE(lit) << controller.out_text.substr(from);
+        EXPECT_EQ(lit->led, "on") << lit->text;
+        const auto dark = wait_line(key, 'o', 5s, lit->end);
+        ASSERT_TRUE(dark) << controller.out_text.substr(from);
+        EXPECT_EQ(dark->led, "off") << dark->text;
     }
 
     void quit()
@@ -162,12 +179,7 @@
     await_running();
     send_keys(controller, "h");
     ASSERT_TRUE(wait_line('h', 'h')) << controller.out_text;
-    send_keys(controller, "2");
-    const auto acknowledged = wait_line('2', 'a');
-    ASSERT_TRUE(acknowledged) << controller.out_text;
-    EXPECT_TRUE(wait_for_drawing(controller, [](const status_drawing& d) { return d.received == 'x'; }, 5s,
-                                 acknowledged->end))
-        << controller.out_text;
+    expect_blink_after('2');
     quit();
 }
 
@@ -205,23 +217,38 @@
     *os << (end == board_end::bye ? "bye" : "killed");
 }
 
-class BoardGone : public RealBoard, public testing::WithParamInterface<board_end> {};
-
-TEST_P(BoardGone, NoSpinAndNewBoardAnswers)
-{
-    start_both();
-    if (GetParam() == board_end::bye) {
+// How the boards of one run end, in order: after each end a new board takes over.
+using board_ends = std::vector<board_end>;
+
+class BoardGone : public RealBoard, public testing::WithParamInterface<board_ends> {
+protected:
+    void end_board(board_end end);
+    void expect_quiet_controller();
+    void start_new_board();
+    void expect_new_board_works();
+};
+
+// Ends the running board. Only drawings made from here on count: an earlier board of the same run
+// may have left the same line in the output.
+void BoardGone::end_board(board_end end)
+{
+    const std::size_t from = controller.out_text.size();
+    if (end == board_end::bye) {
         send_keys(controller, "b");
-        ASSERT_TRUE(wait_line('b', 'b')) << controller.out_text;
+        ASSERT_TRUE(wait_line('b', 'b', 10s, from)) << controller.out_text.substr(from);
         ASSERT_TRUE(wait_exit(simulator, 10s));
         EXPECT_EQ(exit_code(simulator), 0);
     } else {
         send_keys(controller, "1");
-        ASSERT_TRUE(wait_for_drawing(controller, [](const status_drawing& d) { return d.received == 'x'; }, 10s))
-            << controller.out_text;
+        ASSERT_TRUE(wait_line('1', 'x', 10s, from)) << controller.out_text.substr(from);
         kill(simulator.pid, SIGKILL);
         ASSERT_TRUE(wait_exit(simulator, 10s));
     }
+}
+
+// No board is there: the controller must rest, and still redraw its line now and then.
+void BoardGone::expect_quiet_controller()
+{
     // Let the last bytes of the old board be read, then watch two seconds of the end of file.
     pump(controller, 300ms);
     const long cpu_before = cpu_time_ms(controller.pid);
@@ -239,7 +266,11 @@
     EXPECT_GE(drawn, 1u) << "the line must still be redrawn while the pipe is quiet";
     EXPECT_LE(drawn, 20u) << "the line is redrawn without pause";
     EXPECT_EQ(controller.err_text.find("Exit"), std::string::npos) << controller.err_text;
-
+}
+
+// A new board on the same FIFOs, greeted once.
+void BoardGone::start_new_board()
+{
     child_process old_board = std::move(simulator);
     start_simulator();
     ASSERT_TRUE(wait_until_open(simulator.pid, reply, 10s));
@@ -247,12 +278,63 @@
     send_keys(controller, "h");
     ASSERT_TRUE(wait_line('h', 'h', 10s, from)) << controller.out_text.substr(from) << controller.err_text;
     EXPECT_TRUE(wait_for_text(simulator, stream::out, "hello\n", 5s));
+}
+
+// The new board, just greeted, does the rest of its work too: it blinks, stops on either key with
+// the LED state shown, and is given each command once.
+void BoardGone::expect_new_board_works()
+{
+    ASSERT_NO_FATAL_FAILURE(expect_blink_after('2'));
+    struct step {
+        char key;
+        char received;
+        const char* led;
+    };
+    const step steps[] = {{'e', 'a', "off"}, {'h', 'h', "off"}, {'s', 'a', "on"}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(std::string("key ") + s.key);
+        const std::size_t from = controller.out_text.size();
+        send_keys(controller, std::string(1, s.key));
+        const auto line = wait_line(s.key, s.received, 10s, from);
+        ASSERT_TRUE(line) << controller.out_text.substr(from);
+        EXPECT_EQ(line->led, s.led) << line->text;
+    }
+    ASSERT_TRUE(wait_for_text(simulator, stream::out, "stop-s\n", 5s)) << simulator.out_text;
+    EXPECT_EQ(count_of(simulator.out_text, "hello\n"), 2u) << simulator.out_text;
+    EXPECT_EQ(count_of(simulator.out_text, "stop-e\n"), 1u) << simulator.out_text;
+    EXPECT_EQ(count_of(simulator.out_text, "stop-s\n"), 1u) << simulator.out_text;
+}
+
+TEST_P(BoardGone, NoSpinAndNewBoardAnswers)
+{
+    start_both();
+    const board_ends& ends = GetParam();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i + 1) + " ends: " + testing::PrintToString(ends[i]));
+        ASSERT_NO_FATAL_FAILURE(end_board(ends[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_controller());
+        ASSERT_NO_FATAL_FAILURE(start_new_board());
+        ASSERT_NO_FATAL_FAILURE(expect_new_board_works());
+    }
     quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Either, BoardGone, testing::Values(board_end::bye, board_end::killed),
-                         [](const testing::TestParamInfo<board_end>& info) {
-                             return info.param == board_end::bye ? "ByeReply" : "Killed";
-                         });
+std::string board_ends_name(const testing::TestParamInfo<board_ends>& info)
+{
+    std::string name;
+    for (const board_end end : info.param) {
+        if (!name.empty()) {
+            name += "Then";
+        }
+        name += end == board_end::bye ? "ByeReply" : "Killed";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, BoardGone,
+                         testing::Values(board_ends{board_end::bye}, board_ends{board_end::killed},
+                                         board_ends{board_end::bye, board_end::killed},
+                                         board_ends{board_end::killed, board_end::bye}),
+                         board_ends_name);
 
 }  // namespace
